The code that builds and frees the redirection table spells out the same small steps several times. Cutting a line at `=` and at `;` each has its own handling for a missing delimiter, rules and directories are each linked into their lists by hand, and `ClearList` repeats the same unlink-and-free sequence for both record types. This pointer and index work is easy to get wrong in one copy only. Please simplify it so that each of these steps is written once. Loaded tables, the order of rules and directories, and the freeing of records must stay exactly as they are.

`ParseRule` cuts text at a delimiter in two places, and each place treats a missing delimiter differently. For `=`, it looks up `equals`, takes the pattern with `line.substr(0, equals)`, and returns early when `equals` is `npos`. For `;`, it looks up `semicolon`, takes the item the same way, and then uses a conditional expression to decide whether `rest` becomes empty or starts behind the delimiter. The intent is the same both times: take what stands before the delimiter, and keep what stands after it.

Both guards exist for the same reason. `npos` is the largest `std::size_t`, so `npos + 1` wraps to 0, and an unguarded `substr(npos + 1)` would return the whole text again. For the directories, that would mean a loop that never ends. A detail like this belongs in one place with one explanation, not in an early return and a conditional expression that look unrelated.

The list handling has the same problem. `ParseRule` stores a new `TDirRecord` through `*tail`, fills it through `(*tail)->Dir` and moves `tail` on to `&(*tail)->Next`. `Init` does the same store and move for a `TPatternRecord`. `ClearList` then does the opposite twice: it remembers the first record, moves the list head to `Next`, copies the pointer into a `void*` and passes its address to `Storage::Free`. The inner and the outer version differ only in the record type and in the names they work on, and each declares its own variable called `block`.

I want three small helpers in the anonymous namespace. `TakeUntil` returns the text before a delimiter and shortens the caller's view past it. `Append` hangs a record on the end link and returns the new end link. `FreeFirst` unlinks the first record of a list and frees it. The last two are templates over the record type, as `NewRecord` already is, and they rely only on both records having a `Next` member of their own type.

For the cut, the decisive property is that a missing delimiter leaves an empty remainder. `TakeUntil` removes `rest->size()` characters in that case and `end + 1` otherwise. With an empty remainder the directory loop simply does not run, so the early return for a line without `=` is no longer needed. `NewRecord` zeroes its block, so `Dirs` is still null for such a rule.

Take the line `*.def = red/a; ; red/b`. Today `equals` is 6, the pattern becomes `*.def`, and `rest` is ` red/a; ; red/b`. The loop finds `;` at 6 and stores `red/a`, then finds it at 1 and skips the blank item, then finds none and stores `red/b`. With `TakeUntil`, the first call returns `*.def ` and leaves the same 15 characters. The next three calls return ` red/a`, a single space and ` red/b`, which gives the same two directories in the same order.

Now take `*.tmp`, which has no `=`. Today `equals` is `npos`, the pattern becomes `*.tmp`, and the function returns before it looks for directories. With the helper, `end` is `npos`, the whole text is returned as the pattern, and all 5 characters are taken off `line`. The loop condition is false at once, so the rule again has its pattern and an empty directory list.

A few nearby inputs deserve the same check. A line ending in `;` leaves an empty remainder after its last item, so no extra directory appears. A line such as `p = a=b` is cut only at its first `=`, because the loop asks for `;` from then on, and `a=b` stays one directory. An item made only of blanks is still trimmed to nothing and skipped before any record is allocated.

For freeing, I considered one helper that clears a whole list. It would work for the directories, but a rule owns its own directory list, so the helper would need a callback or an overload per record type to release that first. Freeing one record at a time avoids this: `ClearList` empties `Table->Dirs` and then calls `FreeFirst(&Table)`. The directories are still freed before the rule that owns them, and `FreeFirst` reads `Next` before it frees the block, as the present code does. The rule does stay linked in `Table` while its directories are freed, whereas today it is unlinked first. That matters only to somebody reading the table during `ClearList`, which is already unsafe today.

For appending, I also considered returning the record and advancing a `tail` passed by address, but that needs a pointer with three levels. Returning the new end link lets both callers write `tail = Append(tail, ...)`. In `ParseRule` the directory record can then be filled under its own name before it is linked, instead of through `(*tail)->Dir`. `CopyPath` still receives the same trimmed text, so its cut to `PathHigh` characters applies as before.

Nothing outside this code has to change. `TDirRecord` and `TPatternRecord` are public structures in the header, and their layout and their `Storage::Allocate` ownership remain the same. `Init`, `ClearList` and `Done` keep their signatures, so the library-wide `InitA` and the redirection tests call them as they do now. The helpers have internal linkage and add nothing to the exported interface.

A test should pin down the table itself: load a file holding the two example lines, then walk `Table` and expect `*.def` with `red/a` and `red/b`, followed by `*.tmp` with a null `Dirs`. A trailing `;` and a directory containing `=` are worth one line each, since they sit on the boundaries of `TakeUntil`. After `ClearList`, `Table` should be null, and calling it a second time should do nothing. Running the same test under a leak checker would confirm that every rule and directory record is released once.

@@ -26,12 +26,37 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Takes the text before the first `delimiter` off the front of `rest`, and the
+// delimiter with it. Without a delimiter all of `rest` is taken.
+std::string_view TakeUntil(char delimiter, std::string_view* rest) {
+  const std::size_t end = rest->find(delimiter);
+  const std::string_view item = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return item;
+}
+
 template <typename Record>
 Record* NewRecord() {
   void* block = nullptr;
   Storage::Allocate(&block, sizeof(Record));
   std::memset(block, 0, sizeof(Record));
   return static_cast<Record*>(block);
+}
+
+// Hangs `record` on `tail`, the end link of a list; returns the new end link.
+template <typename Record>
+Record** Append(Record** tail, Record* record) {
+  *tail = record;
+  return &record->Next;
+}
+
+// Unlinks and frees the first record of a list, which must not be empty.
+template <typename Record>
+void FreeFirst(Record** list) {
+  Record* record = *list;
+  *list = record->Next;
+  void* block = record;
+  Storage::Free(&block);
 }
 
 void CopyPath(char* dst, std::string_view text) {
@@ -55,20 +80,15 @@
 }
 
 TPatternRecord* ParseRule(std::string_view line) {
-  const std::size_t equals = line.find('=');
   auto* rule = NewRecord<TPatternRecord>();
-  CopyPath(rule->Pattern, Trimmed(line.substr(0, equals)));
-  if (equals == std::string_view::npos) return rule;
+  CopyPath(rule->Pattern, Trimmed(TakeUntil('=', &line)));
   TDirRecord** tail = &rule->Dirs;
-  std::string_view rest = line.substr(equals + 1);
-  while (!rest.empty()) {
-    const std::size_t semicolon = rest.find(';');
-    const std::string_view dir = Trimmed(rest.substr(0, semicolon));
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  while (!line.empty()) {
+    const std::string_view dir = Trimmed(TakeUntil(';', &line));
     if (dir.empty()) continue;
-    *tail = NewRecord<TDirRecord>();
-    CopyPath((*tail)->Dir, dir);
-    tail = &(*tail)->Next;
+    auto* record = NewRecord<TDirRecord>();
+    CopyPath(record->Dir, dir);
+    tail = Append(tail, record);
   }
   return rule;
 }
@@ -94,24 +114,15 @@
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     first = false;
     if (Trimmed(line).empty()) continue;
-    *tail = ParseRule(line);
-    tail = &(*tail)->Next;
+    tail = Append(tail, ParseRule(line));
   }
   FIO::Close(file);
 }
 
 void CRed1A::ClearList() {
   while (Table != nullptr) {
-    TPatternRecord* rule = Table;
-    Table = rule->Next;
-    while (rule->Dirs != nullptr) {
-      TDirRecord* dir = rule->Dirs;
-      rule->Dirs = dir->Next;
-      void* block = dir;
-      Storage::Free(&block);
-    }
-    void* block = rule;
-    Storage::Free(&block);
+    while (Table->Dirs != nullptr) FreeFirst(&Table->Dirs);
+    FreeFirst(&Table);
   }
 }
 
